Layer thumbnails leave out part of the picture at many sizes. When the number of thumbnail pixels per tile side does not divide 64, a strip along the right and bottom of every tile is never read. The pixels that are read are stretched over the tile's place in the thumbnail. At 17 thumbnail pixels per tile, 13 of the 64 columns are lost, so thin strokes can vanish and shapes look broken at tile borders. The thumbnail should represent the whole tile at every scale, in both the quick and the averaged drawing. Scales that divide 64 evenly should look exactly as they do today.

The fault is in how render_thumbnail_tile divides a tile among its thumbnail pixels. It computes `step = 64 / s` in integer arithmetic, and thumbnail pixel (j, i) then starts at column `step * j` and row `step * i`. The s steps cover `step * s` pixels, which equals 64 only when s divides 64. The remainder of the division is dropped, and it always falls at the right and bottom of the tile.

Such scales are ordinary. The comment on the scale function says that it picks the smallest scale that takes the shorter side past 80 pixels, with a limit of 32. A shorter side of 5 tiles gives 17, 8 tiles give 11, and 3 tiles give 27. None of these divides 64. The scales that do divide it are 1, 2, 4, 8, 16 and 32, so a picture avoids the loss only when its tile count happens to lead to one of them.

At s = 17 the step is 3 and the last thumbnail column reads tile columns 48 to 50, so columns 51 to 63 are never read. At s = 11 the step is 5, the last thumbnail column reads 50 to 54, and columns 55 to 63 are lost. The same happens to the rows. The content is also misplaced, because 51 or 55 pixels are spread over the space that stands for 64, and a line that crosses a tile border therefore jumps there.

One way out is to restrict the scale to divisors of 64. That would change the thumbnail's dimensions, and with them what a panel receives: at 5 tiles the scale would have to go from 17 to 16, which no longer passes 80 pixels, or up to 32, which nearly doubles each side. The sizing rule is deliberate and is not at fault, so I leave it alone and correct the sampling.

Instead I let cell i begin at `i * 64 / s`, multiplying before dividing, and end where cell i + 1 begins. Cell 0 begins at 0 and the end of cell s - 1 is exactly 64, so the cells cover the side without gaps or overlaps. Their sizes differ by at most one pixel. For s = 11 the starts are 0, 5, 11, 17, 23, 29, 34, 40, 46, 52 and 58, and the last cell ends at 64. Rounding the step up would not work, because 6 times 11 is 66 and the last cell would read beyond the tile's side.

Both ways of drawing need the new positions. At level 1 or below, the code takes the single pixel at the top left of the cell, and above that it averages the cell. If I corrected the mean alone, the quick thumbnail would still be stretched, and the picture would shift slightly when the better level replaced it. So the quick drawing takes the pixel at the new cell start, and the mean runs over the rectangle between two starts in each direction.

Take a tile of opaque white with an opaque black stripe over columns 56 to 63, at s = 11. The present lines read no column beyond 54, so all eleven thumbnail pixels of a row come out as 254 at either level, 254 being what `over_white` gives for value 255 at alpha 255. The stripe leaves no trace. With the new cells, the last thumbnail pixel covers columns 58 to 63 and becomes 0 at both levels. The one before it covers 52 to 57. The quick drawing reads column 52 and gives 254, while the mean has four white columns and two black ones and gives 4 * 254 / 6, which is 169 after truncation.

For divisors of 64 the result must not move. At s = 32, `j * 64 / 32` is `2 * j`, the same as `step * j` with a step of 2, and the cell is two pixels wide as before. The same identity holds for the other divisors. I keep the blend over white and the truncating division of the mean as they are, so those scales give the same bytes.

The mean does not read each pixel of a large cell. It advances by 4 when the step is above 16, by 2 when it is above 8, and otherwise by 1. I keep these thresholds on `64 / s`, so the stride depends on the scale and not on the individual cell. Two neighbours of 12 and 13 pixels are thus sampled at the same density. At s = 5 the cells are 12 or 13 pixels wide and the stride is 2, so a cell has 6 or 7 samples across. The divisor n is counted in the loop, so unequal cells still get a correct mean. It cannot be zero, because a scale of at most 32 leaves at least two pixels in each direction.

The cost rises where pixels used to be skipped. At s = 17 the mean reads 64 by 64 pixels instead of 51 by 51, a little over one and a half times as many. That is the price of a complete thumbnail, and at scales that divide 64 the number of pixels read is unchanged. The quick drawing still reads one pixel per cell.

The two drawings now need the same conversion of a tile pixel over white, so I give the single pixel and the mean a small function each, returning a blue, green, red triple. That triple defaults to 255 in each channel, which keeps a tile without data white, as the present initial values do. The drawing loop is then left with choosing the cell and storing three bytes, and the comments can state what the levels mean and that the scale need not divide 64.

A test should use a picture whose shorter side is 5 or 8 tiles, put a mark in the last columns and another in the last rows of a tile, and expect both to show in the thumbnail at level 1 and at level 2. A second case at scale 32 should pin the exact bytes, to show that nothing moves there. The floating selection's test already calls UpdateThumbnail at level 1. Its picture is probably small enough to get scale 32, but that still has to be checked if it compares exact colours.

@@ -17,7 +17,7 @@
 namespace {
 
 // Thumbnail pixels per tile side: the smallest scale that makes the shorter side pass 80 pixels,
-// at most 32.
+// at most 32. It need not divide the 64 pixels of a tile's side (see thumbnail_cell_start).
 int thumbnail_scale_for(int tiles_x, int tiles_y) {
   int c = std::min(tiles_x, tiles_y);
   int s = 1;
@@ -27,8 +27,46 @@
 
 inline unsigned over_white(unsigned value, unsigned alpha) { return value * alpha / 256 + (255 - alpha); }
 
+// The first tile column (or row) of thumbnail pixel i at scale s; cell i ends where cell i + 1
+// starts. The s cells share the whole side, so their sizes differ by one when s does not divide it.
+inline int thumbnail_cell_start(int i, int s) { return i * tile4::side / s; }
+
+// The distance between the pixels a cell's mean reads: large cells are thinned out. One value
+// per scale, so that neighbouring cells are read alike.
+inline int thumbnail_mean_stride(int s) {
+  int step = tile4::side / s;
+  return step > 16 ? 4 : step > 8 ? 2 : 1;
+}
+
+// A colour over white; white unless set.
+struct thumbnail_color {
+  unsigned b = 255, g = 255, r = 255;
+};
+
+// Pixel (x, y) of a tile's plain pixels.
+inline thumbnail_color thumbnail_point(const unsigned char* px, int x, int y) {
+  const unsigned char* p = px + (static_cast<size_t>(y) * tile4::side + x) * tile4::bytes_per_pixel;
+  return {over_white(p[0], p[3]), over_white(p[1], p[3]), over_white(p[2], p[3])};
+}
+
+// The mean of every f-th pixel, across and down, of [x0, x1) x [y0, y1), which is not empty.
+thumbnail_color thumbnail_mean(const unsigned char* px, int x0, int y0, int x1, int y1, int f) {
+  thumbnail_color sum{0, 0, 0};
+  unsigned n = 0;
+  for (int y = y0; y < y1; y += f)
+    for (int x = x0; x < x1; x += f) {
+      thumbnail_color c = thumbnail_point(px, x, y);
+      sum.b += c.b;
+      sum.g += c.g;
+      sum.r += c.r;
+      ++n;
+    }
+  return {sum.b / n, sum.g / n, sum.r / n};
+}
+
 }  // namespace
 
+// Level 1 is the quick drawing, one tile pixel per thumbnail pixel; higher levels take means.
 void Layer::UpdateThumbnail(int& budget, bool& done, int level) {
   int tx = pic->tiles_x, ty = pic->tiles_y;
   bool fits = thumbnail && thumbnail_scale > 0 && thumbnail->width / thumbnail_scale == tx &&
@@ -60,45 +98,29 @@
   thumbnail_level = level;
 }
 
+// Each of the tile's s x s thumbnail pixels stands for one cell of it; the cells cover the tile.
 void Layer::render_thumbnail_tile(int col, int row, int level) {
   LayerTileInfo& e = tile_info->get(col, row);
   if (e.thumbnail_level >= level) return;
   int s = thumbnail_scale;
-  int step = 64 / s;
-  int f = step > 16 ? 4 : step > 8 ? 2 : 1;
+  int f = thumbnail_mean_stride(s);
   // The floating selection (the move tool's) and the transform preview are the layer's pixels
   // while they are up, as the canvas shows them.
   layer_tile_source source;
   c_tile_r view(source.with_objects(pic, this, RefreshComposedTile(col, row), col, row));
   const unsigned char* px = view.data();
   for (int i = 0; i < s; ++i) {
+    int y0 = thumbnail_cell_start(i, s), y1 = thumbnail_cell_start(i + 1, s);
     unsigned char* out = thumbnail->pixel_address(col * s, row * s + i);
     for (int j = 0; j < s; ++j, out += 3) {
-      unsigned b = 255, g = 255, r = 255;
+      thumbnail_color c;
       if (px) {
-        if (level <= 1) {
-          const unsigned char* p = px + (static_cast<size_t>(step * i) * 64 + step * j) * 4;
-          b = over_white(p[0], p[3]);
-          g = over_white(p[1], p[3]);
-          r = over_white(p[2], p[3]);
-        } else {
-          unsigned sb = 0, sg = 0, sr = 0, n = 0;
-          for (int y = step * i; y < step * i + step; y += f)
-            for (int x = step * j; x < step * j + step; x += f) {
-              const unsigned char* p = px + (static_cast<size_t>(y) * 64 + x) * 4;
-              sb += over_white(p[0], p[3]);
-              sg += over_white(p[1], p[3]);
-              sr += over_white(p[2], p[3]);
-              ++n;
-            }
-          b = sb / n;
-          g = sg / n;
-          r = sr / n;
-        }
+        int x0 = thumbnail_cell_start(j, s), x1 = thumbnail_cell_start(j + 1, s);
+        c = level <= 1 ? thumbnail_point(px, x0, y0) : thumbnail_mean(px, x0, y0, x1, y1, f);
       }
-      out[0] = static_cast<unsigned char>(b);
-      out[1] = static_cast<unsigned char>(g);
-      out[2] = static_cast<unsigned char>(r);
+      out[0] = static_cast<unsigned char>(c.b);
+      out[1] = static_cast<unsigned char>(c.g);
+      out[2] = static_cast<unsigned char>(c.r);
     }
   }
   e.thumbnail_level = level;
